VariantWriter can produce array headers that the stream format does not allow. An array with no dimensions or more than 64 is written without complaint, its dimension count squeezed into one byte, and WriteListHeader accepts an element count larger than an int can hold. The sender should get an EVariantError naming the offending count, before any byte of that array is written, instead of the receiver getting an unreadable or misread message.

WriteValue checks the element type of an array and then writes the array tag, the element tag and `static_cast<Byte>(a.Bounds.size())`. Nothing between the type check and that cast looks at the number of dimensions. The format defines this count as 1 to 64, so the writer can emit a header that its own format rules out. WriteListHeader has the same gap in another field: it takes a `std::size_t` and passes it straight to WriteUInt, while the bound of an array holds its count as an int.

The cast makes the first case worse than a plain refusal at the other end. With 65 dimensions the byte is 0x41, which a reader that keeps to the format rejects. With 257 dimensions the byte is 0x01, which looks valid. If every dimension has low bound 0 and count 1, the loop still writes 257 pairs of 00 01. A reader then takes the first pair as the bounds of a one-element array and the next byte as that element, so it is out of step from there on. With the check in place, both arrays raise "Variant stream: an array of 65 dimensions cannot be serialized", or the same text with 257, and the tag of that array is never written.

For WriteListHeader, a count of 2147483648 currently gives 80 0C 01 00 followed by 80 80 80 80 08, a well-formed number that no int bound can store. Under the new lines it raises an EVariantError that names the count, and the buffer stays as it was on entry. A count of 2147483647 is still written. The program's wire code passes small counts here, such as 6, and those give the same bytes as before.

I put the checks in the writer because the sender still has the value at hand and can report the fault where it arises. Widening the dimension field would avoid the narrowing, but it would change the stored format, so it is out of the question. Clamping the count would only produce a different wrong stream. I reuse `kMaxDims` and `kMaxArrayItems`, so the new checks add no limits of their own. The dimension check comes after the element type check, so an array that fails both still gets the message about its type. WriteListHeader still leaves the depth and the number of elements that follow to its caller, and its comment has to say which part is now checked.

A test should pin down that WriteListHeader with 2147483648 raises and leaves the buffer unchanged, and that 2147483647 passes. For dimensions, 64 should still serialize and 65 should raise. The functions that create arrays probably limit the dimensions themselves, so I have to check whether a test can build the 65-dimension case at all. If an oversized array sits inside another array, bytes of the outer one may already be in the buffer when the error is raised, as with the existing type error.

@@ -169,11 +169,18 @@
     if (!IsStreamElementType(a.ElementType))
       throw EVariantError("Variant stream: an array of " + VarTypeAsText(a.ElementType) +
                           " cannot be serialized");
+    // The dimension count goes out as one byte, and the format allows 1 to 64. Unchecked, 65 would
+    // give a stream that the reader refuses, and 257 would narrow to 1, so that the bounds of the
+    // other dimensions would be taken for elements.
+    std::size_t dims = a.Bounds.size();
+    if (dims == 0 || dims > kMaxDims)
+      throw EVariantError("Variant stream: an array of " + std::to_string(dims) +
+                          " dimensions cannot be serialized");
     WriteByte(kArrayTag);
     WriteByte(TagOf(a.ElementType));
     // A typed array names its element type once. A varByte array of 1, 2, 3 with low bound 0 is
     // 0x80, the varByte tag, 01, 00, 03, 01, 02, 03: eight bytes.
-    WriteByte(static_cast<Byte>(a.Bounds.size()));
+    WriteByte(static_cast<Byte>(dims));
     for (const Variant::ArrayData::Bound& b : a.Bounds) {
       WriteInt(b.Low);
       WriteUInt(static_cast<std::uint64_t>(b.Count));
@@ -195,8 +202,13 @@
 }
 
 // Must give the same bytes as WriteValue does for such an array, since ReadArray reads both.
-// Nothing here checks the depth or that count elements really follow; that is up to the caller.
+// The count is checked before the first byte goes out, because a size_t can exceed the int that an
+// array bound holds. Nothing here checks the depth or that count elements really follow; that is up
+// to the caller.
 void VariantWriter::WriteListHeader(std::size_t count) {
+  if (count > kMaxArrayItems)
+    throw EVariantError("Variant stream: an array of " + std::to_string(count) +
+                        " elements cannot be serialized");
   WriteByte(kArrayTag);
   WriteByte(TagOf(varVariant));
   WriteByte(1);
